When a check in the LinkTapsOnTheFakeClock test fails, the output does not say in readable form what the taps did. A wrong selection or an unexpected list entry comes out as raw data, a bare count or just "false". A failed check on the outcome of a tap should report which ranges were edited, which links and notes were opened, and what is selected, so that the cause is clear without a debugger.

The test compares `edited`, `opened`, `notes` and `e.state.selection()` after each kind of tap, and the checks carry no message of their own. `Selection` declares `toString()` but no stream operator, so GoogleTest probably falls back to dumping its bytes. A `QString` is a container of `QChar` to GoogleTest, so it probably comes out character by character. `EXPECT_TRUE(edited.isEmpty())` reports only that the value is false, and `EXPECT_EQ(opened.size(), 3)` reports only two numbers.

Suppose the joined link is found wrongly and a single tap selects 3 to 5 instead of 3 to 7. Today `EXPECT_EQ(edited.first(), Selection::single(Path{0}, 3, 7))` fails, but the actual end offset of 5 has to be dug out of a byte dump. With the new message, the same failure also prints an "edited" entry and a "selected" entry, each holding the `toString()` form of the 3 to 5 selection. Or suppose the pending single tap survives the double tap. Then `EXPECT_EQ(edited.size(), 1)` reports 2 against 1 today, whereas the new message names both edited ranges next to the opened link.

I want one summary of everything the taps have done, not a separate message for each compared value. These failures are about one action happening in place of another, such as a web link reaching the note opener, so the other lists matter as much as the one being checked. A lambda inside the test suits this, because it reads the lists and the state at the moment of the failure. `SCOPED_TRACE` would be shorter to apply, but it builds its text when the scope is entered, before the taps have filled the lists. A `PrintTo` overload for `Selection` would help only with the selection comparisons. It would also sit in the global namespace next to the type, where another test file could define a different one.

A few details need care. `e.state.selection()` is an optional, so the summary has to say "nothing" when it is empty and must not dereference it. `ASSERT_EQ(edited.size(), 1)` guards the `edited.first()` call after it and stays an assertion. The summary must also work with empty lists, which is the state in which the check after 199 ms should pass. In that case it contributes just the "selected" entry. GoogleTest evaluates the streamed message only when a check fails, so calling the lambda has no effect on the clock, the editor or a passing run.

The expected values, the order of the taps and the clock steps stay as they are, so the test pins down the same behaviour as before. No further case is needed, since the summary is exercised only by a failing check. To try it, I can temporarily change an expected offset and read the output.

@@ -122,17 +122,30 @@
     return decorator(e.editor->viewport(), *node, index, TextInsert(span.text, attributes), span, span);
   };
   const TextSpan web = spanAt(3, "ab", Json{{"href", "https://x.nl"}});
+  // Everything the taps have done so far, for the message of a failed check. The values alone are
+  // hard to read there, and a tap that did the wrong thing shows up in one of the other lists.
+  const auto tapped = [&] {
+    QStringList parts;
+    for (const Selection &selection : edited) parts << QStringLiteral("edited %1").arg(selection.toString());
+    for (const QString &link : opened) parts << QStringLiteral("opened %1").arg(link);
+    for (const auto &[id, newTab] : notes) {
+      parts << (newTab ? QStringLiteral("note %1 in a new tab") : QStringLiteral("note %1")).arg(id);
+    }
+    const std::optional<Selection> &selected = e.state.selection();
+    parts << QStringLiteral("selected %1").arg(selected ? selected->toString() : QStringLiteral("nothing"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+  };
 
   // A single tap selects the whole joined link after 200 ms and opens the link editor.
   web.onTap(Qt::NoModifier);
   e.clock.advance(199);
-  EXPECT_TRUE(edited.isEmpty());
+  EXPECT_TRUE(edited.isEmpty()) << tapped();
   e.clock.advance(1);
   e.frame();
-  ASSERT_EQ(edited.size(), 1);
-  EXPECT_EQ(edited.first(), Selection::single(Path{0}, 3, 7));
-  EXPECT_EQ(e.state.selection(), Selection::single(Path{0}, 3, 7));
-  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_EQ(edited.size(), 1) << tapped();
+  EXPECT_EQ(edited.first(), Selection::single(Path{0}, 3, 7)) << tapped();
+  EXPECT_EQ(e.state.selection(), Selection::single(Path{0}, 3, 7)) << tapped();
+  EXPECT_TRUE(opened.isEmpty()) << tapped();
   // A double tap opens it, and the pending single tap does nothing more.
   web.onTap(Qt::NoModifier);
   // The second tap falls inside the 200 ms wait. The 500 ms after it run well past the moment the
@@ -141,21 +154,21 @@
   web.onTap(Qt::NoModifier);
   e.clock.advance(500);
   e.frame();
-  EXPECT_EQ(opened, QStringList{QStringLiteral("https://x.nl")});
-  EXPECT_EQ(edited.size(), 1);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("https://x.nl")}) << tapped();
+  EXPECT_EQ(edited.size(), 1) << tapped();
   // A modified tap opens at once; so does any tap in a read-only editor.
   web.onTap(Qt::ControlModifier);
   e.state.setEditable(false);
   // The span is built again after the editor became read-only. No clock is advanced, so the link
   // has to open within the tap itself, bringing the count to three.
   spanAt(3, "ab", Json{{"href", "https://x.nl"}}).onTap(Qt::NoModifier);
-  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.size(), 3) << tapped();
   // Note links go to the opener, in a new tab with Control held; never to the web opener.
   const TextSpan note = spanAt(7, "note", Json{{"href", "marlowen://note/n7"}});
   note.onTap(Qt::NoModifier);
   note.onTap(Qt::ControlModifier);
-  EXPECT_EQ(notes, (QList<std::pair<QString, bool>>{{QStringLiteral("n7"), false}, {QStringLiteral("n7"), true}}));
-  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(notes, (QList<std::pair<QString, bool>>{{QStringLiteral("n7"), false}, {QStringLiteral("n7"), true}})) << tapped();
+  EXPECT_EQ(opened.size(), 3) << tapped();
 }
 
 TEST(SpanDecorator, SelectedRangeInNode) {
